`putinterval` should act as one operation on the whole interval, and in two situations it does not. When source and target are parts of the same string or array and the target interval starts inside the source, elements are overwritten before they are read, so shifting data towards the end repeats the leading elements. And when a global array may not keep one of the source's elements, the operator raises `invalidaccess` with the earlier elements already replaced. Wanted: overlapping intervals end up holding the source's former elements, and such a refusal leaves the target untouched.

The copy in `opPutInterval` is a plain ascending loop: for each `i` it reads element `i` of `theSource` and immediately puts it at `theIndex + i` in `theTarget`. That is correct as long as the two intervals have nothing to do with each other. Nothing before the loop asks whether they share storage, and nothing asks whether every element can actually be stored.

Shared storage is easy to reach from PostScript. A program that wants to make room at the front of a buffer writes `s 1 s 0 4 getinterval putinterval`, and the substring that `getinterval` returns lies in the same bytes as `s`. The object header says as much: a composite owns nothing, it points into a VM block, and `mOffset` tells how far into that block its value lies.

I take `s` as `(abcdef)` to see the effect. The source is `abcd` and the index is 1. The present loop puts `a` at index 1, then reads source element 1, which is now `a` rather than `b`, and carries on like that. The string ends as `aaaaaf`. What the program means is `aabcdf`, the four old characters moved one place up.

The opposite shift is fine today. With `s 0 s 1 4 getinterval putinterval` each write lands on a byte that the loop has already read or never reads, and the result is `bcdeef`. So the ascending order is wrong only when the first written position lies behind the first read position and still inside the source. In that one case a descending copy is right, because each write then lands either beyond the source or on an element that has been read.

The other weakness is stated in the loop's own comment: a put that fails ends the copy at once, and what was stored before it stays stored. The likely failure is the store rule for global VM: global storage is never restored, so it may not keep an object made after a save. `checkStore` in the object header expresses that rule, and `put` probably applies it per element.

Take a global array holding `0 0 0` and a source `[1 2 (x)]` built in local VM after a save, put at index 0. At present 1 and 2 go in, the string is refused, and the program gets `invalidaccess` with the array left as `1 2 0`. The range test just above the loop is deliberately made for the whole interval before the first put, so that a `rangecheck` leaves the target untouched. I want the store rule to be handled the same way, and then the array still reads `0 0 0` after the error.

For the overlap I could copy the source into a temporary buffer first. That needs memory proportional to the interval, and the buffer would hold objects outside the VM for a moment. Choosing the direction needs neither. It also keeps the existing pair of calls, `get` and `put`, for each element, so whatever `put` does to preserve old contents for restore still happens. A raw memory move would bypass that, so I rule it out.

To detect the overlap I compare positions inside the VM block instead of raw pointers. `block()` gives the block of a composite, and two intervals can only overlap when both are in the same one. After that it is arithmetic on `mOffset`: the write position is the target's offset plus the index times the element size, and the copy runs from the end when this position is greater than the source's offset and less than the source's end. The element size is 1 for a string and `sizeof(PSObject)`, which is 16, for an array. I do the sums in `uint64_t`, so they cannot wrap.

With `(abcdef)` starting at offset 0 of its block, the source covers offsets 0 to 3 and the write position is 1. Since 1 is greater than 0 and less than 4, the copy starts with `d` at index 4 and ends with `a` at index 1, which gives `aabcdf`. For an array with three source elements and index 1, the write position is 16 and the source ends at 48, so the same test holds. If the index were 3, the write position would be 48, the intervals would only touch, and the ascending order would stay.

There are a few edges. An empty source has nothing to overlap, so I answer before asking for its block. If source and target interval coincide exactly, the write position equals the read position and either direction is harmless; the strict comparison leaves that case ascending. A packed source going into an ordinary array has a different type from its target and cannot share the same elements, so it keeps the ascending order too.

The store check only matters when the target is global, and strings hold bytes, so both a local target and a string source can skip it. For an ordinary array, `PSObject::checkStores` already takes a run of values and answers `invalidaccess` for the first one that may not be kept. A packed source has no array of objects to hand over, so I decode it with `unpack`, whose return value is the address of the next element, and call `checkStore` on each. That is a single walk from the first element to the last.

This check reads every element once more, so I charge it with `spendWork` at the same `kObjectWork` rate as the copy. The order of events matters here: the check comes after the range test and before the copy's own charge and the first put. A program that is refused sees the same `invalidaccess` as today, only with its target intact. The copy loop still uses `MV_TRY` on each `put`, because `put` can presumably fail for other reasons, such as keeping the old contents for restore, and I make no promise about those.

Two comments have to follow. The group comment says which tests come before effects, and it should mention that `putinterval` now settles the global store rule beforehand. In `opGetInterval` it is worth saying where the result is created that it shares the container's storage, since that is how a program arrives at overlapping operands. The remark in the loop about elements staying stored needs narrower wording as well.

Tests should pin both shifts of `(abcdef)`, giving `aabcdf` and `bcdeef`, and the same pair for an array, where the element size differs. An interval put back onto itself should change nothing, and adjacent intervals should copy as before. For the store rule, a global target with a refused element in the last position should raise `invalidaccess` and keep its former contents, once with an ordinary source and once with a packed one. A global target with plain numbers should still accept them.

@@ -10,9 +10,14 @@
 // objects. The handlers read their operands in place, with operand(0) the topmost, and report
 // failure through the returned PSError; kEntries ties them to their PostScript names and operand
 // specs. Tests come before effects: type, access and range are settled before a result is pushed
-// or an element is stored. Element reads ask for ReadOnly access and element writes for Unlimited,
-// while put hands a dictionary straight to dictPut.
+// or an element is stored, and putinterval also settles beforehand whether a global target may keep
+// the new elements. Element reads ask for ReadOnly access and element writes for Unlimited, while
+// put hands a dictionary straight to dictPut.
 bool indexable(const PSObject& inObject) { return TypeTable::instance()[inObject.type()].flags() & kHandlerIndexable; }
+
+// The bytes one element of a string or an ordinary array takes in its VM block. Packed elements have
+// no common size.
+uint64_t elementSize(ObjType inType) { return inType == OT_STRING ? 1 : sizeof(PSObject); }
 
 PSError opArray(Interpreter& ioInterp, int) {
     const int32_t theCount = truncatedInt(ioInterp.operand(0));
@@ -76,6 +81,8 @@
     const int64_t theIndex = truncatedInt(ioInterp.operand(1));
     const int64_t theCount = truncatedInt(ioInterp.operand(0));
     if (theIndex < 0 || theCount < 0 || theIndex + theCount > theContainer.mLen) return PSError::rangecheck;
+    // The result is no copy: it shares the container's storage. A program may therefore hand
+    // putinterval a source and a target that overlap (see writesAhead).
     PSObject theResult;
     const auto theStart = static_cast<int32_t>(theIndex);
     const auto theLength = static_cast<int32_t>(theCount);
@@ -106,6 +113,44 @@
     return PSError::noerror;
 }
 
+// Whether putting the source at inIndex of the target overwrites source elements that an ascending
+// copy has yet to read: both lie in one VM block, and the first element written is behind the first
+// one read but still inside the source. Such a copy has to run from the end.
+bool writesAhead(const PSObject& inSource, const PSObject& inTarget, int32_t inIndex) {
+    // A packed source never shares its elements with an ordinary array, and an empty one has none.
+    if (inSource.mLen == 0 || inSource.type() != inTarget.type()) return false;
+    const VMBlock* theBlock = inSource.block();
+    if (!theBlock || theBlock != inTarget.block()) return false;
+    // Byte positions in the block, in 64 bits so that the sums cannot wrap. For an array, a source
+    // of 3 elements at offset 0 ends at 48: index 1 of the same array (16) is inside, index 3 (48)
+    // is not.
+    const uint64_t theSize = elementSize(inSource.type());
+    const uint64_t theRead = inSource.mOffset;
+    const uint64_t theReadEnd = theRead + inSource.mLen * theSize;
+    const uint64_t theWrite = inTarget.mOffset + static_cast<uint64_t>(inIndex) * theSize;
+    return theWrite > theRead && theWrite < theReadEnd;
+}
+
+// Whether the target may keep every element of the source: invalidaccess when the target is global
+// and an element was made after a save, else noerror. Nothing is stored.
+PSError checkElementStores(Interpreter& ioInterp, const PSObject& inTarget, const PSObject& inSource) {
+    // Local storage keeps anything, and the elements of a string are plain numbers.
+    if (!inTarget.isGlobal() || inSource.type() == OT_STRING) return PSError::noerror;
+    // The test reads each element once more than the copy does, so it is charged by itself.
+    spendWork(ioInterp, uint64_t{inSource.mLen} * kObjectWork);
+    if (inSource.type() == OT_ARRAY) {
+        return PSObject::checkStores(true, inSource.mValue.elems, inSource.mLen);
+    }
+    // Packed elements are decoded one after the other: unpack returns the address of the next.
+    const uint8_t* theBytes = inSource.mValue.bytes;
+    for (int32_t i = 0; i < inSource.mLen; ++i) {
+        PSObject theElement;
+        theBytes = theElement.unpack(theBytes);
+        MV_TRY(inTarget.checkStore(theElement));
+    }
+    return PSError::noerror;
+}
+
 PSError opPutInterval(Interpreter& ioInterp, int) {
     PSObject& theTarget = ioInterp.operand(2);
     const PSObject& theSource = ioInterp.operand(0);
@@ -121,12 +166,22 @@
     // The whole interval is tested before the first put, so a rangecheck leaves the target
     // untouched: 3 elements at index 3 of a 5-element target give 6 > 5.
     if (theIndex < 0 || theIndex + theSource.mLen > theTarget.mLen) return PSError::rangecheck;
+    // The same holds for an element that a global target may not keep: it is found here, not halfway
+    // through the copy.
+    MV_TRY(checkElementStores(ioInterp, theTarget, theSource));
     spendWork(ioInterp, uint64_t{theSource.mLen} * (theSource.type() == OT_STRING ? 1 : kObjectWork));
-    for (int32_t i = 0; i < theSource.mLen; ++i) {
+    const auto theStart = static_cast<int32_t>(theIndex);
+    const int32_t theCount = theSource.mLen;
+    // Overlapping intervals are copied in the order that reads each element before it is replaced:
+    // (abcdef) with its own first 4 characters put at index 1 becomes (aabcdf).
+    const bool theFromEnd = writesAhead(theSource, theTarget, theStart);
+    for (int32_t i = 0; i < theCount; ++i) {
+        const int32_t thePosition = theFromEnd ? theCount - 1 - i : i;
         PSObject theElement;
-        MV_TRY(theSource.get(i, theElement));
-        // A put that fails ends the copy at once; elements stored before it stay stored.
-        MV_TRY(theTarget.put(ioInterp.context(), static_cast<int32_t>(theIndex) + i, theElement));
+        MV_TRY(theSource.get(thePosition, theElement));
+        // Should a put still fail for another reason, the copy ends at once and the elements stored
+        // before it stay stored.
+        MV_TRY(theTarget.put(ioInterp.context(), theStart + thePosition, theElement));
     }
     return PSError::noerror;
 }
